Saving a form loses much of what the user set. A named spin box, date or time edit, dial, checkable group box, checkable button, tab widget, splitter or tree writes no key, yet the save reports success. For an editable combo box, typed text that is not an item is lost as well. The saved section should hold the state of all these controls, including a tree's nesting, texts, expansion and check marks. Tag 0 writes everything; tag 1 keeps a tree's size, expansion and check marks and the combo text. Existing keys and their values must stay as they are.

SaveComponentState decides what to write through one chain of qobject_cast tests. The chain ends with the memo, the text edit and the menu, and after that the function returns writer.Ok(). A control that matches no branch therefore writes no key, and because a fresh writer is still in its good state, the call returns true. The caller learns nothing about the gap.

The controls that fall through are ordinary input controls. QSpinBox, QDoubleSpinBox, QDateTimeEdit, QDial, checkable QGroupBox, checkable push and tool buttons, QTabWidget, QSplitter and QTreeWidget have no branch. TFormOptions saves itself through SaveFormState, and an options form is exactly where spin boxes and tabs tend to appear.

The spin box shows why the gap is easy to miss. Its inner part is a QLineEdit, a class that the chain does handle, so one might expect the number to arrive that way. Qt gives that line edit a name that starts with qt_, however, and SaveComponentStates skips such names. That filter is right, because the inner name means nothing to a reader of the file. The value has to come from the spin box itself, and I extend the comment at the filter to say so.

The editable combo box has a related hole. Today it writes its items for tag 0 and its current index under the bare name. Suppose a combo box C holds "nm" and "µm", index 0 is current, and the user types "mm" without committing it. The present code writes C=0 and nothing about "mm". With the new lines C=0 stays and C___Text=mm joins it. I write that key only when isEditable() is true, since for a fixed combo box the index already says everything.

I keep the existing chain and append branches to it rather than turning it into a table of handlers. The branches differ in which tags they accept and in how many keys they write, so a table would need the same conditions in another shape. Appending also guarantees that a control already matched by an earlier branch behaves as before.

The order matters for one new branch. QAbstractButton is also the base of QCheckBox and QRadioButton, so its branch must come after theirs. With tag 0 those two are caught earlier. With another tag they can reach the new branch, but it requires plain as well, so they still write nothing. QDial gets its own test instead of the broader QAbstractSlider, because the base class would also take in scroll bars, whose position is not something worth storing.

Number formatting needs care for QDoubleSpinBox. Writing its displayed text would bring in the user's decimal separator, a prefix and a suffix. QString::number with format 'f' and the control's own decimals() always uses a point. A box with two decimals and the value 2.5 writes nothing at present and writes 2.50 under the new lines.

Dates raise the same question, so I use ISO forms instead of the display format. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one branch covers all three and a small helper picks the part that matters. A date edit writes a text like 2024-03-05, a time edit writes one like 14:30:00.000, and a plain QDateTimeEdit writes both parts. I include milliseconds because an edit can display them, and dropping them silently would repeat the kind of loss I am fixing.

A splitter is a list of pixel sizes, and WriteItems already has a layout for lists. Converting the sizes to texts and passing them to it gives S___Count=2, S___0=200 and S___1=440 for a splitter S with two panes of 200 and 440 pixels. A collapsed or hidden pane reports 0, which is a true description of the state at that moment. The tab widget needs only its current index under the bare name.

The tree is the largest part because its items nest. I flatten it depth first, so that a parent always precedes its children, and give every item a row number. A Parent key per row holds the row of the parent, or -1 for a top-level item. The texts then go under column and row as they do for tables. The alternative is to encode the path in the key, but such keys grow with the depth, and a reader would have to probe for the number of children at every level.

As an example, take a tree T with one column, an expanded top-level item "Axes" without a check box and below it a checked item "X". The present code writes nothing for it. The new code writes T___RowCount=2 and T___ColCount=1. Row 0 gets T___Parent___0=-1, T___Expanded___0=1 and T___0___0=Axes. Row 1 gets T___Parent___1=0, T___Expanded___1=0, T___0___1=X and T___Checked___0___1=1. The check key exists only for cells that actually carry a check state, so "Axes" has none.

Tags must keep their meaning. Tag 1 exists to leave out contents while keeping selections such as combo indexes and check-list states, so for a tree it writes the size, the expansion and the check marks and omits parents and texts. The combo text follows the index and is written for tags 0 and 1. The other new controls need tag 0. The comment that describes tag 1 becomes incomplete with this, so it has to change too.

Two limits are deliberate. A partially checked tree cell writes 0, because only Qt::Checked counts as checked. In a tree that derives the state of parents from their children, the keys of the children still tell the full story. A large tree also produces several keys per item, each going through the same writer as any table cell. A failure in any of these writes now makes the save return false, which is what a caller should expect.

A test should build a window with one named control of each new kind, save it to a temporary file and read the keys back. The most useful checks are the double spin box under a locale with a decimal comma, the three date and time classes, and a group box that is not checkable, which must write no key. For the tree, the example above should be saved with tag 0 and tag 1, and the tag 1 result must lack the Parent keys and the texts. An editable combo box with typed text should yield both its index and its text, while a fixed one should have no text key.

@@ -2,7 +2,8 @@
  * Writes the current state of a window's named controls, and then the window's placement, into the
  * settings-file section named by the window's objectName. SaveFormState resolves the file name
  * once and calls SaveComponentStates and then SaveFormPlacement. SaveComponentState picks the keys
- * by the control's class and its Tag. Every write goes through a TSectionWriter, which keeps going
+ * by the control's class and its Tag, and a control of a class it does not handle writes nothing.
+ * Every write goes through a TSectionWriter, which keeps going
  * after a failed key and only reports the failure at the end through Ok(). The keys join the
  * component name and a suffix with "___".
  */
@@ -11,18 +12,27 @@
 #include "base/Files.h"
 #include "settings/SettingsAccess.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace varnolux {
 
@@ -90,6 +100,27 @@
     return items;
 }
 
+// The sizes of the panes in pixels, in the order of the panes. A hidden or collapsed pane gives 0.
+QStringList SplitterSizes(const QSplitter& splitter)
+{
+    QStringList sizes;
+    const QList<int> panes = splitter.sizes();
+    for (int size : panes)
+        sizes << QString::number(size);
+    return sizes;
+}
+
+// The ISO form, whatever format the control displays. A date edit gives only the date and a time
+// edit only the time.
+QString DateTimeText(const QDateTimeEdit& edit)
+{
+    if (qobject_cast<const QDateEdit*>(&edit))
+        return edit.date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit*>(&edit))
+        return edit.time().toString(Qt::ISODateWithMs);
+    return edit.dateTime().toString(Qt::ISODateWithMs);
+}
+
 /// A list whose items show check boxes.
 bool IsCheckList(const QListWidget& list)
 {
@@ -113,6 +144,50 @@
         }
 }
 
+/// One item of a flattened tree.
+struct TTreeRow {
+    const QTreeWidgetItem* item = nullptr;
+    int parent = -1; // the row of the parent item, -1 for a top-level item
+};
+
+// Appends the item and then everything below it, so that a parent always precedes its children.
+void AddTreeRows(QList<TTreeRow>& rows, const QTreeWidgetItem& item, int parent)
+{
+    const int row = static_cast<int>(rows.size());
+    rows.append(TTreeRow{&item, parent});
+    for (int i = 0; i < item.childCount(); ++i)
+        AddTreeRows(rows, *item.child(i), row);
+}
+
+// The items are numbered as rows, depth first. Texts are written under name___column___row as for a
+// table, and name___Parent___row tells the nesting. A cell has a name___Checked___column___row key
+// only when it shows a check box. Without withContents the parents and the texts are left out.
+void WriteTree(TSectionWriter& writer, const std::string& name, const QTreeWidget& tree,
+               bool withContents)
+{
+    QList<TTreeRow> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AddTreeRows(rows, *tree.topLevelItem(i), -1);
+
+    writer.Write(name + "___RowCount", static_cast<int>(rows.size()));
+    writer.Write(name + "___ColCount", tree.columnCount());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTreeWidgetItem& item = *rows[row].item;
+        const std::string rowSuffix = "___" + std::to_string(row);
+        if (withContents)
+            writer.Write(name + "___Parent" + rowSuffix, rows[row].parent);
+        writer.Write(name + "___Expanded" + rowSuffix, item.isExpanded());
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            const std::string cellSuffix = "___" + std::to_string(column) + rowSuffix;
+            if (withContents)
+                writer.Write(name + cellSuffix, item.text(column));
+            if (item.data(column, Qt::CheckStateRole).isValid())
+                writer.Write(name + "___Checked" + cellSuffix,
+                             item.checkState(column) == Qt::Checked);
+        }
+    }
+}
+
 // One key per named action that is not a separator, as menu___action. An action that cannot be
 // checked writes 0.
 void WriteMenu(TSectionWriter& writer, const QMenu& menu)
@@ -132,7 +207,8 @@
     const std::string name = component.objectName().toStdString();
     // Rows written with tag 0 only, and rows written with tag 0 or 1.
     const bool plain = tag == 0;
-    // Tag 0 writes every key. Tag 1 writes only table cells, combo indexes and check-list states.
+    // Tag 0 writes every key. Tag 1 writes only table cells, combo indexes, the texts of editable
+    // combo boxes, check-list states, and the size, expansion and check states of trees.
     // A negative tag acts like 1, and a tag above 1 writes nothing.
     const bool plainOrOne = tag <= 1;
 
@@ -158,6 +234,9 @@
         }
         // The current index is written under the bare name for tags 0 and 1 alike.
         writer.Write(name, combo->currentIndex());
+        // A text typed by the user need not be one of the items.
+        if (combo->isEditable())
+            writer.Write(name + "___Text", combo->currentText());
     } else if (const auto* list = qobject_cast<const QListWidget*>(&component)) {
         if (plain)
             WriteItems(writer, name, ListItems(*list));
@@ -174,6 +253,30 @@
         WriteItems(writer, name, text->toPlainText().split('\n'));
     else if (const auto* menu = qobject_cast<const QMenu*>(&component); menu && plain)
         WriteMenu(writer, *menu);
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(&component); spin && plain)
+        writer.Write(name, spin->value());
+    else if (const auto* decimalSpin = qobject_cast<const QDoubleSpinBox*>(&component);
+             decimalSpin && plain)
+        // Always with a decimal point, without the prefix and suffix of the display.
+        writer.Write(name, QString::number(decimalSpin->value(), 'f', decimalSpin->decimals()));
+    else if (const auto* dateTime = qobject_cast<const QDateTimeEdit*>(&component);
+             dateTime && plain)
+        writer.Write(name, DateTimeText(*dateTime));
+    else if (const auto* dial = qobject_cast<const QDial*>(&component); dial && plain)
+        writer.Write(name, dial->value());
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&component);
+             group && plain && group->isCheckable())
+        writer.Write(name, group->isChecked());
+    // Check boxes and radio buttons are buttons too; with tag 0 they are handled above.
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&component);
+             button && plain && button->isCheckable())
+        writer.Write(name, button->isChecked());
+    else if (const auto* tabs = qobject_cast<const QTabWidget*>(&component); tabs && plain)
+        writer.Write(name, tabs->currentIndex());
+    else if (const auto* splitter = qobject_cast<const QSplitter*>(&component); splitter && plain)
+        WriteItems(writer, name, SplitterSizes(*splitter));
+    else if (const auto* tree = qobject_cast<const QTreeWidget*>(&component); tree && plainOrOne)
+        WriteTree(writer, name, *tree, plain);
     return writer.Ok();
 }
 
@@ -184,7 +287,8 @@
     if (!CreateFileIfMissing(fileName).empty())
         return false;
     bool ok = true;
-    // Unnamed objects are the inner parts of compound controls.
+    // Unnamed objects, and objects with a qt_ name such as the line edit inside a spin box, are the
+    // inner parts of compound controls. The keys come from the control around them.
     for (const QObject* component : window.findChildren<QObject*>())
         if (!component->objectName().isEmpty() && !component->objectName().startsWith("qt_"))
             ok = SaveComponentState(window, *component, fileName, TagOf(*component)) && ok;
